The workbook benchmark reports what copying rows costs by comparing the filled template with a baseline: the same cells written into rows that are supposed to be there already. The baseline really writes into untouched rows from row 10 on, without the pattern row's formats, merge or formulas, so the reported ratio compares two different workbooks. The baseline should write the same records into the same prepared rows, with that preparation kept out of its time. The run should fail with a message when the two resulting sheets differ. How the fill is timed, and its target, stay as they are.

The comment at the top of the benchmark promises a baseline in which the same cells are written "straight into rows that are already there, without copies". The function `plain` does not deliver that. It opens the template and calls `writeRecord(s, 10 + k, k)` for each record, so the records go to row 10 and below. Nothing in `plain` prepares those rows. The template is probably only a few rows long, since `fill` copies row 3 and inserts from row 4 on, so the rows that `plain` writes to are almost certainly empty.

This matters because of the last line the program prints, which divides `fillLarge` by `plainLarge` and calls the result the cost of the copies. Two effects distort that quotient. The baseline pays for creating rows and cells, which the comment says it should find in place. It also saves a lighter workbook, because its records lack whatever the pattern row carries: borders, number formats, a merge and a formula. The first effect makes the baseline too slow and the second makes it too fast. I cannot tell from the code which one wins, so the number can mislead in either direction.

Take the default of 10,000 records. In `fill`, record 0 goes to row 4, and record 9,999 goes to row 10,003. After `deleteRows(3, 3)` the records occupy rows 3 to 10,002, with the footer pushed below them. In the present `plain`, record 0 goes to row 10 and record 9,999 to row 10,009, while the footer stays where the template has it. With the new code, `plain` writes record `k` to row `3 + k`, so its records also occupy rows 3 to 10,002, and those rows are already copies of the pattern.

The rows have to be made by the same steps that `fill` takes, otherwise the two workbooks can drift apart again. I therefore move the copying loop and the final `deleteRows` into `copyPattern`, which calls a function for each copied row. `fill` passes a lambda that calls `writeRecord`, and `makeReadyRows` passes one that does nothing. The order of calls inside `fill` stays the same: copy, write, advance, and finally remove the pattern row. Its figure therefore still measures the same work against the same `kTargetMs`.

`makeReadyRows` runs once, before the baseline is measured, and saves its result to a file in the temporary folder. Each baseline run then starts from a freshly opened copy of that file. Reusing one workbook in memory for all three runs would be cheaper, but the second and third runs would overwrite existing values instead of filling empty cells, and `best` would probably pick one of those. Reopening the file keeps the runs equal.

The opening needs care. `fill` opens the small template inside its timed lambda. If `plain` opened the prepared workbook inside its own, it would be charged for reading 10,000 formatted rows, which `fill` never does. If it timed no opening at all, the cost of opening the template would be counted as a cost of copying. So the prepared workbook is opened before the clock starts, and the template is opened once inside the lambda only to charge the baseline the same amount.

The end of the measurement has a similar trap. In `fill`, `book` is a local variable of the lambda, so destroying the filled workbook is part of the measured time. If the prepared workbook simply stayed outside the lambda in `plain`, its destruction would go unmeasured. `Workbook` has a move constructor, so I move `ready` into a local `book` inside the lambda. It is then destroyed at the same point as in `fill`. This is why `<utility>` is now included.

A simpler idea is to keep `plain` as it is and only correct the comment. That would make the description true, but the printed ratio would still describe two different workbooks, and the ratio is the reason the baseline exists. Another idea is to apply borders and formulas to the rows from 10 on with `setBorders` and `setFormula`. That repeats the template's layout in a second place and would go stale as soon as the pattern row changes.

Since the defect is that two supposedly equal results are not equal, I also want the program to notice if that happens again. `alike` opens both saved workbooks and compares the last row and column, the number of merges, and the value, formula and `CellStyle` of each cell. For this the baseline needs an output file of its own, because `fill` writes to `out`. The large fill is the last one to write `out`, so that file holds the workbook with the same number of records. With the present baseline this check would very probably fail at the last row already, because 10,009 is not where the filled sheet ends.

When the sheets differ, the program prints a message to `stderr` and returns 1, the same status as a missed target. The timings are printed first, so they are still available for finding the cause. The comparison runs after all measurements and affects none of them. One assumption remains to be checked: a style that is saved, read and saved again has to compare equal to one that is saved once. Both sides are read back from files, so I expect this to hold.

The cost is a longer run overall. There is one extra round of copying for the prepared file, three openings of that large file, and one comparison of the two results. None of this falls inside a timed section, and for a benchmark that is started by hand I think it is acceptable. The smallest count that `main` probably works with is still large enough that the loops in `copyPattern` and `plain` have no special case for zero records.

`alike` itself takes the place of a test here. It should pin down that both sheets end at the same row, that row `3 + k` holds record `k` in both, and that the formulas and formats of the copies match. A useful manual check is to change the row in `plain` to `4 + k` for a moment and see the run end with the message and status 1. The ratio should then be read as the whole fill divided by the same writing without copies, so a value near 1.00 means that copying adds almost nothing.

@@ -1,8 +1,10 @@
 // A template filled the way the workbook documents fill theirs: for each record the pattern row
 // is copied above the current row (pushing the footer with its total down) and ten cells of the
 // copy are written; then the workbook is saved. Timed for 1,000 and 10,000 records: the ratio
-// shows whether the work grows in proportion to the records (10) or faster. The same cells
-// written straight into rows that are already there, without copies, are the baseline.
+// shows whether the work grows in proportion to the records (10) or faster. The baseline is the
+// same cells written into the same rows made beforehand, outside the timing: the pattern's
+// borders, formats, merge and formula are in place and nothing is copied while the clock runs.
+// Both sheets must come out alike; otherwise the comparison means nothing and the run fails.
 //
 // Usage: bench_workbook [records = 10000]
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,28 +67,69 @@
   s.setValue(row, 12, QStringLiteral("примечание %1").arg(k));
 }
 
+// The pattern row copied above the current row once for each record, `write` called with the
+// row of the copy and the number of the record; then the pattern itself is removed, so that the
+// copies take the rows from 3 on.
+template <typename F>
+void copyPattern(xlsx::Sheet& s, int records, F&& write) {
+  int current = 4;
+  for (int k = 0; k < records; ++k) {
+    s.copyRows(3, 3, current);
+    write(current, k);
+    ++current;
+  }
+  s.deleteRows(3, 3);
+}
+
+// The template with a copy of the pattern row for each record, the records not yet written.
+QString makeReadyRows(const QString& templatePath, const QString& folder, int records) {
+  xlsx::Workbook book = xlsx::Workbook::open(templatePath);
+  copyPattern(book.sheet(1), records, [](int, int) {});
+  const QString path = folder + QStringLiteral("/ready.xlsx");
+  book.saveAs(path);
+  return path;
+}
+
 double fill(const QString& templatePath, const QString& out, int records) {
   return milliseconds([&] {
     xlsx::Workbook book = xlsx::Workbook::open(templatePath);
     xlsx::Sheet& s = book.sheet(1);
-    int current = 4;
-    for (int k = 0; k < records; ++k) {
-      s.copyRows(3, 3, current);
-      writeRecord(s, current, k);
-      ++current;
-    }
-    s.deleteRows(3, 3);
+    copyPattern(s, records, [&](int row, int k) { writeRecord(s, row, k); });
     book.saveAs(out);
   });
 }
 
-double plain(const QString& templatePath, const QString& out, int records) {
+// The large workbook with the ready rows is opened before the clock starts. The template is
+// opened, and the workbook destroyed, within the timing, because fill() is charged for both.
+double plain(const QString& templatePath, const QString& readyPath, const QString& out,
+             int records) {
+  xlsx::Workbook ready = xlsx::Workbook::open(readyPath);
   return milliseconds([&] {
-    xlsx::Workbook book = xlsx::Workbook::open(templatePath);
+    const xlsx::Workbook opened = xlsx::Workbook::open(templatePath);
+    xlsx::Workbook book = std::move(ready);
     xlsx::Sheet& s = book.sheet(1);
-    for (int k = 0; k < records; ++k) writeRecord(s, 10 + k, k);
+    for (int k = 0; k < records; ++k) writeRecord(s, 3 + k, k);
     book.saveAs(out);
   });
+}
+
+// Whether the first sheets of two saved workbooks have the same extent, the same number of
+// merges and the same values, formulas and formats in their cells.
+bool alike(const QString& pathA, const QString& pathB) {
+  const xlsx::Workbook bookA = xlsx::Workbook::open(pathA);
+  const xlsx::Workbook bookB = xlsx::Workbook::open(pathB);
+  const xlsx::Sheet& a = bookA.sheet(1);
+  const xlsx::Sheet& b = bookB.sheet(1);
+  const int rows = a.lastRow();
+  const int columns = a.lastColumn();
+  if (rows != b.lastRow() || columns != b.lastColumn()) return false;
+  if (a.merges().size() != b.merges().size()) return false;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c)
+      if (a.value(r, c) != b.value(r, c) || a.formula(r, c) != b.formula(r, c) ||
+          !(a.style(r, c) == b.style(r, c)))
+        return false;
+  return true;
 }
 
 double best(int runs, const std::function<double()>& f) {
@@ -106,7 +150,10 @@
 
   const double fillSmall = best(3, [&] { return fill(templatePath, out, small); });
   const double fillLarge = best(3, [&] { return fill(templatePath, out, large); });
-  const double plainLarge = best(3, [&] { return plain(templatePath, out, large); });
+  const QString readyPath = makeReadyRows(templatePath, dir.path(), large);
+  const QString plainOut = dir.path() + QStringLiteral("/plain.xlsx");
+  const double plainLarge =
+      best(3, [&] { return plain(templatePath, readyPath, plainOut, large); });
 
   std::printf("template filled with %d records (copy, insert, ten cells each) and saved: %.0f ms\n",
               small, fillSmall);
@@ -116,5 +163,10 @@
               fillLarge / fillSmall, double(large) / small);
   std::printf("the same %d records written without copies: %.0f ms; copies cost %.2f x that\n",
               large, plainLarge, fillLarge / plainLarge);
+  if (!alike(out, plainOut)) {
+    std::fprintf(stderr,
+                 "the sheets filled with and without copies differ: the comparison is void\n");
+    return 1;
+  }
   return fillLarge < kTargetMs ? 0 : 1;
 }
